A Text channel ignores a time stamp that is set on it. Calling SetTimeStamp through its table and then GetTimeStamp still gives the number the channel had before, because the two slots work on different storage. A host or plug-in that marks a Text this way cannot see its own mark, and a test of such code would be misled. GetTimeStamp on a Text should answer with the stamp last set, and a later real change of the text should advance from there. The other channel kinds should keep their present time stamp operations.

The fault is a mismatched pair of slots. The Text's table passes TextGetTimeStamp for the reading slot, and that function returns the `stamp` field of TextChannel. The writing slot is not a choice at all: CHANNEL_SLOTS fills it with A3d_Channel_SetTimeStamp for every table. That function belongs to the base class, which knows nothing of a field that only TextChannel has, so a stamp set through the table never reaches the field that GetTimeStamp reads.

An example makes it concrete. Take a Text made with null text, whose stamp is 1, and set "a" on it, which brings the stamp to 2. If a caller now invokes SetTimeStamp with 9, GetTimeStamp still answers 2 under the present lines. If the text then becomes "b", the answer is 3. The 9 has gone to the base's side and has no influence on anything the Text reports about its own stamp.

With the change, the same sequence gives 9 directly after the call. Setting "a" again leaves it at 9, because storing an equal text does not count as a change, and storing "b" gives 10. The numbering simply continues from the stamp that was set. Nothing in the way text is stored has to change for that, since the store advances whatever number the field holds.

The Text needs a setter of its own, TextSetTimeStamp, which writes the number into `stamp`. I also let it call A3d_Channel_SetTimeStamp first. That is what the slot does today, and the host's own part of the channel may keep the number for purposes of its own, so dropping the call could take away something that works now. Keeping it means that the new slot does everything the old one did and one thing more.

The opposite solution would be to let the Text read its stamp from the base, so that both slots are the base's again. I decide against it because the channel promises that its stamp moves on a real change of text and stays put otherwise. The store would then have to read and write the base's stamp each time. The `stamp` field is also part of the declared struct, so tests may well look at it directly, and it should stay the single source of the answer.

The macro is where the mistake became possible. It takes a `timeStamp` argument for reading and says nothing about writing, so a table can replace one half of the pair without any hint that the other half exists. I replace that argument with two, getTimeStamp and setTimeStamp. Each table then has to state both, and a table that names only one does not compile.

I considered a second macro for the Text alone, with the present one left as it is for the rest. It would touch fewer tables, but the four-argument form would still accept a private getter beside the base's setter, which is exactly the combination that fails here. Stating the pair in every table costs one more argument each. I put the two names on a line of their own, so that a reader sees at a glance whether they belong together.

While the macro's argument list changes, I also have it name each slot with a designated initialiser instead of relying on position. GetTimeStamp and SetTimeStamp are neighbours in the table, and in the packed positional list it is hard to see which entry lands in which slot. The base table has twenty slots and all twenty must be named, because a slot that was left out would silently become null. The names have to match the members of A3d_ChannelVtable, and the compiler checks that.

This makes one comment wrong. The remark above valueVtable says that the initialisers are positional. That remains true for the float slots that follow the base ones, but no longer for the base slots themselves, so I reword it to make the distinction. Mixing the two forms is fine in C, because the macro expands to a braced initialiser of its own for the nested base table.

Two comments on the Text also need care. One says that equal stamps mean unchanged text. Once a caller can write the stamp, that holds only if nobody sets it back. For example, a reader notes 5, someone sets 4, and a new text brings the stamp to 5 again, so the reader sees the same number over different text. The other says that `stamp` tells changes, and it should mention that SetTimeStamp can move the stamp as well.

I do not try to prevent that last case by refusing lower numbers. SetTimeStamp takes an unsigned 32-bit value and returns nothing, so a refusal would be silent, and the caller would again read something other than what it wrote. The consequence belongs to whoever sets the stamp, and the comment on the getter is the right place to say so. Setting the number the channel already has is harmless and needs no special treatment.

For Value, Buffer, Value Vector, Matrix, Texture and the probe, nothing changes in behaviour. They pass A3d_Channel_GetTimeStamp today and get A3d_Channel_SetTimeStamp from the macro, and afterwards they pass both names themselves. The counters are not involved either: TextSetTimeStamp does not touch `sets`, which stands for calls of SetText. A stamp is not text, and counting it there would blur what the tests read from that field.

The tests build Text channels with NewText and change them with SetTextOf, and neither path goes through the SetTimeStamp slot, so what they get stays the same. It still has to be checked whether some test sets a stamp on a Text through the table and expects the old answer, though that would be an odd thing to pin down. The type of the slot is already declared, and TextSetTimeStamp follows it with the HOST_MEMBER convention, so no caller has to be compiled differently.

A test should make a Text, set a stamp through the table's slot and read it back through the neighbouring slot. It should then set the same text again and expect the same stamp, and set a different text and expect the stamp one higher. It is worth checking that `sets` counts only the two text calls. A short check on a Buffer or a Matrix, comparing its two stamp slots with the base's operations, would guard the tables that are meant to stay as they are.

@@ -38,16 +38,32 @@
 TYPE_ANSWER(TextureType, textureType)
 TYPE_ANSWER(ProbeType, probeType)
 
-/* A3d_Channel's twenty slots with HighPoly's operations, but for these four. */
-#define CHANNEL_SLOTS(destructor, callChannel, channelType, timeStamp)                                            \
-    {                                                                                                             \
-        destructor, callChannel, A3d_Channel_OneTimeInitialize, A3d_Channel_DoEvent, channelType,               \
-            A3d_Channel_SaveChannel, A3d_Channel_LoadChannel, A3d_Channel_SetChannelInterfaceType,                \
-            A3d_Channel_GetChannelFromChannel, timeStamp, A3d_Channel_SetTimeStamp, A3d_Channel_DoDependencyInit, \
-            A3d_Channel_CheckIndexNrRemoval, A3d_Channel_GetInternalChild,                                        \
-            A3d_Channel_CheckPublicChannelInstanceRemoval, A3d_Channel_AddMetaData, A3d_Channel_SetChannelGroup,  \
-            A3d_Channel_GetFeedbackClass, A3d_Channel_SetContextRenderCountName,                                  \
-            A3d_Channel_GetContextRenderCountName,                                                                \
+/* A3d_Channel's twenty slots with HighPoly's operations, but for these five. The two time stamp
+ * operations are given as a pair: a channel that answers GetTimeStamp from a field of its own
+ * needs a SetTimeStamp that writes that same field. Every slot is named, since one left out would
+ * be null. */
+#define CHANNEL_SLOTS(destructor, callChannel, channelType, getTimeStamp, setTimeStamp)     \
+    {                                                                                       \
+        .DeletingDestructor = destructor,                                                   \
+        .CallChannel = callChannel,                                                         \
+        .OneTimeInitialize = A3d_Channel_OneTimeInitialize,                                 \
+        .DoEvent = A3d_Channel_DoEvent,                                                     \
+        .GetChannelType = channelType,                                                      \
+        .SaveChannel = A3d_Channel_SaveChannel,                                             \
+        .LoadChannel = A3d_Channel_LoadChannel,                                             \
+        .SetChannelInterfaceType = A3d_Channel_SetChannelInterfaceType,                     \
+        .GetChannelFromChannel = A3d_Channel_GetChannelFromChannel,                         \
+        .GetTimeStamp = getTimeStamp,                                                       \
+        .SetTimeStamp = setTimeStamp,                                                       \
+        .DoDependencyInit = A3d_Channel_DoDependencyInit,                                   \
+        .CheckIndexNrRemoval = A3d_Channel_CheckIndexNrRemoval,                             \
+        .GetInternalChild = A3d_Channel_GetInternalChild,                                   \
+        .CheckPublicChannelInstanceRemoval = A3d_Channel_CheckPublicChannelInstanceRemoval, \
+        .AddMetaData = A3d_Channel_AddMetaData,                                             \
+        .SetChannelGroup = A3d_Channel_SetChannelGroup,                                     \
+        .GetFeedbackClass = A3d_Channel_GetFeedbackClass,                                   \
+        .SetContextRenderCountName = A3d_Channel_SetContextRenderCountName,                 \
+        .GetContextRenderCountName = A3d_Channel_GetContextRenderCountName,                 \
     }
 
 /* What the deleting destructor of a channel built on A3d_Channel does: its own part, the base
@@ -91,11 +107,12 @@
     Aco_FloatChannel_SetFloat(self, number);
 }
 
-/* The initialisers are positional: the base slots come first, then the float slots in the order
-   the table type declares them. Only the destructor, the type, GetFloat and SetFloat are this
-   file's own. */
+/* The base slots come first, each named by CHANNEL_SLOTS. The float slots after them are
+   positional, in the order the table type declares them. Only the destructor, the type, GetFloat
+   and SetFloat are this file's own. */
 static const Aco_FloatChannelVtable valueVtable = {
-    CHANNEL_SLOTS(ValueEnd, Aco_FloatChannel_CallChannel, ValueType, A3d_Channel_GetTimeStamp),
+    CHANNEL_SLOTS(ValueEnd, Aco_FloatChannel_CallChannel, ValueType,
+                  A3d_Channel_GetTimeStamp, A3d_Channel_SetTimeStamp),
     ValueGetFloat,
     Aco_FloatChannel_GetOldFloat,
     ValueSetFloat,
@@ -134,8 +151,18 @@
 
 static void* HOST_MEMBER TextEnd(A3d_Channel* self, uint32_t flags) { return EndOwnedBy(self, flags, TextOwnPart); }
 
-/* Answers with the channel's own stamp, which StoreText advances on each real change, so equal
-   stamps mean unchanged text. */
+/* Writes the stamp that TextGetTimeStamp answers with, so a stamp set through the table is the
+   one read back, and the next real change of the text advances from it. The base is told as well,
+   because the host's part of the channel may keep the number too. This is no call of SetText, so
+   `sets` stays as it is. */
+static void HOST_MEMBER TextSetTimeStamp(A3d_Channel* self, uint32_t stamp) {
+    A3d_Channel_SetTimeStamp(self, stamp);
+    ((TextChannel*)self)->stamp = stamp;
+}
+
+/* Answers with the channel's own stamp, which StoreText advances on each real change and
+   TextSetTimeStamp replaces. Equal stamps mean unchanged text as long as nobody sets the stamp
+   back: with 5 noted, a set to 4 and then a new text give 5 again. */
 static uint32_t HOST_MEMBER TextGetTimeStamp(A3d_Channel* self) { return ((TextChannel*)self)->stamp; }
 
 /* The cast drops const so that the read can be counted. The pointer returned is the channel's own
@@ -168,9 +195,9 @@
     ++text->stamp;
 }
 
-/* Counts every call, even one that changes nothing, so `sets` tells calls and `stamp` tells
-   changes. On a channel made with null text, setting "a" twice gives sets 2, while the stamp goes
-   from 1 to 2 and stays there. */
+/* Counts every call, even one that changes nothing, so `sets` tells calls, while `stamp` moves
+   only on a change of the text or through SetTimeStamp. On a channel made with null text, setting
+   "a" twice gives sets 2, while the stamp goes from 1 to 2 and stays there. */
 static void HOST_MEMBER TextSetText(A3d_Channel* self, const char* value) {
     TextChannel* text = (TextChannel*)self;
     ++text->sets;
@@ -178,7 +205,8 @@
 }
 
 static const TextChannelVtable textVtable = {
-    CHANNEL_SLOTS(TextEnd, A3d_Channel_CallChannel, TextType, TextGetTimeStamp),
+    CHANNEL_SLOTS(TextEnd, A3d_Channel_CallChannel, TextType,
+                  TextGetTimeStamp, TextSetTimeStamp),
     TextGetText,
     TextSetText,
 };
@@ -250,7 +278,8 @@
 }
 
 static const BufferChannelVtable bufferVtable = {
-    CHANNEL_SLOTS(BufferEnd, A3d_Channel_CallChannel, BufferType, A3d_Channel_GetTimeStamp),
+    CHANNEL_SLOTS(BufferEnd, A3d_Channel_CallChannel, BufferType,
+                  A3d_Channel_GetTimeStamp, A3d_Channel_SetTimeStamp),
     BufferGetSize,
     BufferGetData,
     BufferSetData,
@@ -290,7 +319,8 @@
 }
 
 static const VectorChannelVtable vectorVtable = {
-    CHANNEL_SLOTS(VectorEnd, A3d_Channel_CallChannel, VectorType, A3d_Channel_GetTimeStamp),
+    CHANNEL_SLOTS(VectorEnd, A3d_Channel_CallChannel, VectorType,
+                  A3d_Channel_GetTimeStamp, A3d_Channel_SetTimeStamp),
     VectorGet,
     VectorSet,
 };
@@ -327,7 +357,8 @@
 }
 
 static const MatrixChannelVtable matrixVtable = {
-    CHANNEL_SLOTS(MatrixEnd, A3d_Channel_CallChannel, MatrixType, A3d_Channel_GetTimeStamp),
+    CHANNEL_SLOTS(MatrixEnd, A3d_Channel_CallChannel, MatrixType,
+                  A3d_Channel_GetTimeStamp, A3d_Channel_SetTimeStamp),
     MatrixGet,
     MatrixSet,
 };
@@ -357,7 +388,8 @@
 }
 
 static const TextureChannelVtable textureVtable = {
-    CHANNEL_SLOTS(TextureEnd, A3d_Channel_CallChannel, TextureType, A3d_Channel_GetTimeStamp),
+    CHANNEL_SLOTS(TextureEnd, A3d_Channel_CallChannel, TextureType,
+                  A3d_Channel_GetTimeStamp, A3d_Channel_SetTimeStamp),
     TextureGet,
     TextureGetLevelDesc,
 };
@@ -389,7 +421,9 @@
 
 /* A probe adds no slots of its own, so its table is the plain base table rather than a larger one
    that starts with it. */
-static const A3d_ChannelVtable probeVtable = CHANNEL_SLOTS(ProbeEnd, ProbeCall, ProbeType, A3d_Channel_GetTimeStamp);
+static const A3d_ChannelVtable probeVtable =
+    CHANNEL_SLOTS(ProbeEnd, ProbeCall, ProbeType,
+                  A3d_Channel_GetTimeStamp, A3d_Channel_SetTimeStamp);
 
 ProbeChannel* NewProbe(const char* name) {
     ProbeChannel* probe = (ProbeChannel*)calloc(1, sizeof *probe);
